The accounts widget tests check changes in one direction only: an account starts running, or one is added. No case covers an account that stops or is removed while the widget is on screen, so a widget that kept a stale count, a stale row or a missing empty state would pass. Please cover the way back for the medium widget: a stopped account leaves the count and its row's state, a removed account gives its row to the next one, and removing the last account brings the "Add account" button back. The existing checks must stay.

The widget is supposed to be live from the profile manager, but the cases here only ever push it upwards. The five-account case starts two instances, and the empty-state case adds the account "Work" and waits for an `AccountRow`. In both, the manager gains something and the widget has to show more. Nothing makes the manager lose something, which is the other half of following it.

That half can break by itself. A widget that adds a row for a new account but never clears an old one satisfies the wait for `findChild<AccountRow *>()` and the check that `shownTexts(&medium)` contains "Work". The empty-state case ends right there, so nobody asks what happens when "Work" goes away again. The same holds for a running count that is raised and never lowered.

I want three situations. An account stops while another keeps running, an account in the middle of the list is removed while more accounts wait behind the visible rows, and the only account is removed. All of them use the medium size, because the present cases already establish what that size shows, so I have firm ground for each expectation.

The setup for the first two repeats what the five-account case does inline: a loop over names that calls `addAccount`, then a lookup of `userDataFolder`, a call to `fake.start` and a wait with `waitForFile`. Copying this into two more cases would leave three versions of the same steps. I move it into the `Accounts` struct as `addAccounts` and `start`, since that struct already owns both the manager and the fake. The five-account case then uses the same helpers and keeps its names, its order and its indexes 1 and 4.

`start` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an instance that never came up. With the result in `ASSERT_TRUE` at the call, the test itself stops, as the inline version does today. I also describe the wait more exactly: `waitForFile` waits for the file that the instance writes into the folder, whereas the present comment speaks only of the folder existing.

For the stop I call the manager's own `stop` and wait for its future with `finishes`. Killing the process directly would also work, but it would need the process id and would skip the path a user takes. `stop` is documented to use force when the instance does not quit in time, so the case should not depend on how politely the fake exits. Afterwards I wait for `running()` to shrink before I look at the widget, for the reason the five-account case gives: it separates a process change that was not noticed from a widget that did not update.

As a concrete input, take "One", "Two" and "Three" with the first two running. The first text is "2". After "Two" stops, the widget should show "1" followed by "of 3 running", because three accounts still exist. I keep "One" running on purpose: what the headline says when nothing runs is not something the present checks settle, so I do not want to guess it. At present no case performs this step, so a widget stuck at "2" goes unnoticed, while the new case fails on it.

The rows need a check of their own, since a correct headline can sit above a stale row. `StatusIndicator` has no setter for its text, so a changed state probably arrives as a new indicator, and a pointer kept from before the stop could dangle. I therefore read the texts afresh each time through a small function, `stateTexts`. The expected text comes from `AccountState`, so the wording stays in one place, and a comparison between the first two rows makes sure the stopped account no longer reads like the running one. The row text gets its own wait, because the end of the busy state may reach the widget slightly after the count does.

For the removal I use five accounts and remove "Two". Only the first three accounts get a row, so the widget starts with "One", "Two" and "Three", and afterwards it should hold "One", "Three" and "Four". "Five" stays out. This tells a widget that merely drops a row, leaving two, from one that recomputes which accounts are visible. Clicking the third row then has to select the id of "Four", which catches a row that shows the new name but still leads to the old account.

There is a trap in waiting for "Four" alone. If the widget rebuilds at once and leaves its old rows to deferred deletion, `qWaitFor` can find "Four" on its first look, with the old rows still among the children. The row count would then be wrong for a reason that no user ever sees. So the condition asks for "Four" to be present and "Two" to be gone, which lets the event loop finish the deletion first. The empty-state step follows the same idea and waits until there is no `AccountRow` and there is a `KelvoButton`.

For the last account I extend the empty-state case instead of writing another one, because it already holds a widget that went from empty to one row. It only has to keep the `Profile` that `addAccount` returns and pass it to `remove`. The button has to be looked up again, as the pointer from the first empty state may be gone by then. I expect the text "Add account", which the same widget showed at the start, and no trace of "Work". I leave out the message text, since "No accounts" is established for the small size only.

No widget or manager code has to change for this. The generous limit of 30000 ms on each wait for the widget matches the one already used for the added account, and a passing run does not spend it, because `qWaitFor` returns as soon as its condition holds. What still has to be checked by running the cases is that the fake quits within the shortened stop wait, though the fallback to force probably makes that unimportant.

@@ -26,6 +26,24 @@
     std::unique_ptr<QSettings> preferences = Preferences::open();
     ShellModel shell {*preferences};
 
+    // Adds accounts with these names, in this order.
+    QList<Profile> addAccounts(const QStringList &names)
+    {
+        QList<Profile> profiles;
+        for (const QString &name : names)
+            profiles.append(addAccount(*manager, name));
+        return profiles;
+    }
+
+    // Starts an instance on the account's data folder, not through the manager, and waits until
+    // it has written its file there. False when the file does not appear.
+    bool start(const Profile &profile)
+    {
+        const QString folder = manager->store().userDataFolder(profile.id);
+        fake.start({QStringLiteral("--user-data-dir=") + folder});
+        return FakeClaudeDesktop::waitForFile(folder);
+    }
+
     // Hands out plain pointers to this struct's members, so the struct has to outlive every widget
     // made from the result. The Claude accounts model is not set here; a test that needs one adds
     // it to its copy.
@@ -39,24 +57,29 @@
     }
 };
 
+// The state text of each account row, from the top. Read afresh after every change: the widget may
+// replace its indicators.
+QStringList stateTexts(const QWidget *widget)
+{
+    QStringList texts;
+    const QList<StatusIndicator *> states = widget->findChildren<StatusIndicator *>();
+    for (const StatusIndicator *status : states)
+        texts.append(status->text());
+    return texts;
+}
+
 } // namespace
 
 TEST(DashboardAccountsBody, FiveAccountsInAMediumWidgetTwoRunning)
 {
     WidgetTesting::useAppearance(Appearance::Light);
     Accounts a;
-    QList<Profile> profiles;
-    for (const char *name : {"One", "Two", "Three", "Four", "Five"})
-        profiles.append(addAccount(*a.manager, QLatin1String(name)));
+    const QList<Profile> profiles = a.addAccounts({"One", "Two", "Three", "Four", "Five"});
     // Starts "Two" and "Five". Only the first three accounts get a row, so one running account is
     // visible and the other is not, and the count of 2 must come from all accounts rather than
     // from the rows.
-    for (const int index : {1, 4}) {
-        const QString folder = a.manager->store().userDataFolder(profiles.at(index).id);
-        a.fake.start({QStringLiteral("--user-data-dir=") + folder});
-        // Waits until the account's data folder exists before going on to the next one.
-        ASSERT_TRUE(FakeClaudeDesktop::waitForFile(folder));
-    }
+    for (const int index : {1, 4})
+        ASSERT_TRUE(a.start(profiles.at(index)));
     DashboardWidgetContent content(WidgetKind::aiAccounts, BentoSize::Medium, {}, a.environment());
     // The widget was built before this wait, so it has to pick up the change itself. Waiting for
     // the manager first tells a process that was not noticed from a widget that did not update.
@@ -85,6 +108,52 @@
     EXPECT_EQ(a.shell.selectedProfileID(), profiles.at(1).id);
 }
 
+TEST(DashboardAccountsBody, AStoppedAccountLeavesTheCountAndItsRowFollows)
+{
+    WidgetTesting::useAppearance(Appearance::Light);
+    Accounts a;
+    const QList<Profile> profiles = a.addAccounts({"One", "Two", "Three"});
+    for (const int index : {0, 1})
+        ASSERT_TRUE(a.start(profiles.at(index)));
+    const DashboardWidgetContent content(WidgetKind::aiAccounts, BentoSize::Medium, {}, a.environment());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.manager->running().size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts(&content).value(0) == "2"; }, 30000));
+
+    // "One" keeps running, so the count has to go down by one and only one row changes its state.
+    ASSERT_TRUE(finishes(a.manager->stop(profiles.at(1))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.manager->running().size() == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTexts(&content).value(0) == "1"; }, 30000)) << "the count goes down";
+    EXPECT_EQ(shownTexts(&content).value(1), "of 3 running");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return stateTexts(&content).value(1) == AccountState(profiles.at(1), *a.manager).primary;
+    }, 30000)) << "the stopped account";
+    const QStringList states = stateTexts(&content);
+    EXPECT_EQ(states.value(0), AccountState(profiles.at(0), *a.manager).primary) << "the running account";
+    EXPECT_NE(states.value(1), states.value(0));
+}
+
+TEST(DashboardAccountsBody, ARemovedAccountGivesItsRowToTheNextOne)
+{
+    WidgetTesting::useAppearance(Appearance::Light);
+    Accounts a;
+    const QList<Profile> profiles = a.addAccounts({"One", "Two", "Three", "Four", "Five"});
+    const DashboardWidgetContent content(WidgetKind::aiAccounts, BentoSize::Medium, {}, a.environment());
+    ASSERT_TRUE(shownTexts(&content).contains("Two"));
+    ASSERT_FALSE(shownTexts(&content).contains("Four"));
+
+    a.manager->remove(profiles.at(1));
+    // Waits for the old row to go as well: it may be deleted a little after the new one is made.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QStringList texts = shownTexts(&content);
+        return texts.contains("Four") && !texts.contains("Two");
+    }, 30000));
+    EXPECT_FALSE(shownTexts(&content).contains("Five"));
+    const QList<AccountRow *> rows = content.findChildren<AccountRow *>();
+    ASSERT_EQ(rows.size(), 3);
+    rows.at(2)->click();
+    EXPECT_EQ(a.shell.selectedProfileID(), profiles.at(3).id);
+}
+
 TEST(DashboardAccountsBody, WithoutAccountsTheEmptyStateAddsOneUnlessSmall)
 {
     WidgetTesting::useAppearance(Appearance::Light);
@@ -103,10 +172,19 @@
     EXPECT_EQ(a.shell.destination(), AppDestination::aiAccounts);
     EXPECT_EQ(a.shell.editor(), EditorTarget::newAccount());
 
-    addAccount(*a.manager, "Work");
+    const Profile work = addAccount(*a.manager, "Work");
     // The same widget that showed the empty state must now hold a row; it is not built anew.
     EXPECT_TRUE(QTest::qWaitFor([&] { return medium.findChild<AccountRow *>(); }, 30000)) << "an added account shows at once";
     EXPECT_TRUE(shownTexts(&medium).contains("Work"));
+
+    // Without its last account the widget is back at the empty state. The button is looked up
+    // again, as the first one may be gone.
+    a.manager->remove(work);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !medium.findChild<AccountRow *>() && medium.findChild<KelvoButton *>();
+    }, 30000)) << "the empty state returns";
+    EXPECT_EQ(medium.findChild<KelvoButton *>()->text(), "Add account");
+    EXPECT_FALSE(shownTexts(&medium).contains("Work"));
 }
 
 TEST(DashboardAccountsBody, ClaudeLimitsEmbedTheReadOnlyPickerWithoutScrollBars)
